The player thread in the game walk test wastes real time. Between map events it takes the view's lock on every look, even when the map loop plainly is not waiting. After posting an event it always sleeps a full millisecond, however soon the map loop waits again. Once the staff roll runs, the end of the walk can sit out the rest of a 50 ms pause.

Make the player answer a quickly returning map loop sooner, leave the lock alone while there is nothing to post, and stop promptly at the end. Long scenes must not be polled noticeably harder than today, and what the player posts and clicks must stay the same.

The player's main loop is the hot path of this test outside the game itself. As long as the staff roll has not started, each pass calls mapLoopWaits, perhaps posts kMapEvent, and then sleeps 1 ms of wall-clock time. That sleep is the same whether the pass has just posted an event or has found the map loop busy many times in a row. When the map loop is ready again shortly after an event, the walk stands idle until the sleep is over.

That idle time is not free. The walk runs on the virtual clock, and the player is a std::thread, which does not take part in that clock. While the game's own threads all wait, virtual time jumps from one time-out to the next, so the view's update thread probably goes on ticking and composing pictures for as long as the player sleeps. A late answer therefore costs processor time as well as wall-clock time, once per map event.

The second cost is the lock. mapLoopWaits takes view.lock before it reads anything, although most looks during a scene can only answer false. The update thread takes the same lock for each tick, and the scenario thread takes it for sprite changes, so the player competes with both for no result. The three members it reads, waitingInput, inputPending and inputTaken, are all std::atomic<LONG>, so reading them without the lock is well defined. I read them first without the lock and return false if the condition fails. Only when it holds do I take the lock and evaluate the same condition again.

The second evaluation matters. Three separate atomic loads are not one consistent snapshot: waitingInput may be read before a change and inputPending after it. The check under the lock still decides whether an event is posted, exactly as it does today. The unlocked check can err in one harmless direction, by answering false just before the map loop becomes ready, and then the next look finds it.

For the sleep, simply using a shorter fixed interval would shorten the delay, but it would also wake the thread far more often during long scenes. Spinning with yield would occupy a core that the game's threads may need. I prefer a pause that starts at 50 µs after each posted event, doubles after each look and stops growing at 1 ms. The delay then grows with the time already spent waiting, and a long scene settles at the present rate. An event-driven wake-up would need the view to notify the player, which is outside this test's reach.

Suppose the map loop waits again 120 µs after a post, ignoring scheduling overhead. Today the next look comes at 1000 µs, so the answer is 880 µs late. With the growing pause the looks come at 50 µs and 150 µs, so the answer is 30 µs late. For a scene of 20 ms, the looks come at 50, 150, 350, 750 and 1550 µs and then every 1000 µs, which is only a few looks more than now. If a post leaves nothing pending, the next look posts again, as today, only sooner.

The staff roll branch clicks at (320, 240) and then sleeps 50 ms without looking at done_. If done_ is set 10 ms into that sleep, the thread stays for another 40 ms, and whoever joins it probably waits that long. I keep the 50 ms between clicks, because clicking faster would change the input the roll receives. The pause becomes a vrtest::within call that asks for done_ every millisecond, so in the same case the thread leaves about 1 ms later. A condition variable would also do this, but it needs another mutex and a notification for a gain of at most a millisecond.

The existing walks are the right check for this: they must still choose the new game, pass through the chapters and reach their endings. I would not add an assertion on elapsed time, since it would depend on the machine and on whether a sanitizer is active. One thing worth checking is that no story step relies on virtual time passing between two events, because the player now leaves less of it. Nothing in the loop promised such a gap before, since a look could already fall right after the map loop began to wait.

@@ -15,7 +15,9 @@
 // resident memory after chapter 5 within 4 MB of after chapter 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -117,8 +119,16 @@
 // Whether the map loop waits for an input event and none is on its way.
 bool mapLoopWaits(VrVelmoraView& view)
 {
+    const auto waits = [&view] {
+        return view.waitingInput != 0 && view.inputPending == 0 && view.inputTaken == 0;
+    };
+    // Most looks find the loop busy. The members are atomic, so those looks
+    // leave the lock to the update and scenario threads; the answer "yes"
+    // is given only under it, where the three belong together.
+    if (!waits())
+        return false;
     VrHeld held(view.lock);
-    return view.waitingInput != 0 && view.inputPending == 0 && view.inputTaken == 0;
+    return waits();
 }
 
 // The player: clicks the title menu's new game until the game shows the
@@ -153,17 +163,31 @@
                                            return false;
                                        },
                                        5);
+        std::chrono::microseconds pause = kShortestPause;
         while (!done_) {
             if (seen_.rollStarted) {
                 platform::headless::click(320, 240);
-                vrtest::sleepMs(50);
+                // The pause before the next click, cut short by finish().
+                vrtest::within(kRollClickSeconds, [&] { return done_.load(); }, 1);
                 continue;
             }
-            if (mapLoopWaits(view_))
+            if (mapLoopWaits(view_)) {
                 view_.postInput(kMapEvent, 0, 0);
-            vrtest::sleepMs(1);
+                pause = kShortestPause;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
+
+    // The pause between two looks at the map loop: the shortest after an
+    // event, then doubled look by look up to the longest. While the loop
+    // waits the virtual clock runs on, so a late event costs the walk ticks
+    // of the update thread; a long scene is not worth looking at so often.
+    static constexpr std::chrono::microseconds kShortestPause{50};
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+    // Between two clicks on the staff roll.
+    static constexpr double kRollClickSeconds = 0.05;
 
     VrVelmoraView& view_;
     const Seen& seen_;
